The colouring tests repeat themselves in two ways. The helper that reads colours back appends to its result in a separate branch for every letter, so the rule for choosing a letter is buried in the loop that moves the selection. Expected colourings with long even stretches spell out a `QString` fill constructor and a `QLatin1Char` for each stretch, which hides the two facts that matter: how many characters and which colour. Make both easier to read and extend. Each check must keep comparing the same values, and the letters must keep their present meaning.

The tests describe colours as strings of letters, and two pieces of code carry that notation. `colours` turns the control's answers into letters, and the checks build the strings they expect. Both are correct today, but both repeat the same small construction many times. This is a clean-up with no change in what is verified.

In `colours`, the loop first reads `colour` and `underlined` from the selection and then enters a chain of nine outcomes. Each branch is a condition followed by its own `out += QLatin1Char(...)`, so the append and the conversion are written nine times. Only the condition and the letter differ. The choice of a letter depends on nothing but the two values just read, yet it sits inside code that also walks the text and moves the selection.

The chain also splits one question in two. It asks first whether the character is blue and underlined, and then whether it is underlined at all. The comment above it has to explain that the order matters, because an underlined character of another colour must give `?` and must not pass for a tag or plain text. Asking about the underline once and deciding between `L` and `?` inside that branch states the rule directly.

I therefore move the choice into a function of its own, `colourLetter`, which takes the colour number and the underline flag and returns a `char`. The loop keeps the two reads with their `value_or` defaults and does a single append. The comment on byte order and on the underline moves with the conditions it explains, since it would make no sense beside the remaining call.

The results are the same for every pair of inputs. With colour 0xFF0000 and underline on, the present chain takes its first branch and gives `L`, and the new function enters the underline branch and returns `L`. With 0x0000FF, which is red in this byte order, and underline on, the present chain fails the first test, takes the second and gives `?`. The new function gives `?` from the same underline branch. Without an underline, both compare against `HC::kPlain`, `HC::kTag` and the other constants in the same order and fall back to `?`.

The missing answers keep their meaning too. When the control gives no colour, the loop still passes -1, and when it gives no underline, it still passes false. These defaults stay at the place where the control is asked, so `colourLetter` deals only with plain values and does not need to know about optionals or the text box.

I considered a `switch` and a table of colour and letter pairs. A `switch` needs every constant to be usable as a case label and all of them to be distinct, and a table in braces brings in conversion rules for their type. The `HtmlColouring` constants probably satisfy both, but the present code asks only that they can be compared with a `std::int32_t`. Early returns keep exactly that requirement, and they are as easy to extend: a new colour takes one condition and one returned letter.

The other repetition is in the expected values. The check after opening the notes file builds its string from `QString(8, QLatin1Char('P'))`, `QString(13, QLatin1Char('L'))` and `QString(5, QLatin1Char('P'))`, so the counts and letters are small islands in constructor syntax. The same form appears in other checks that expect a fully plain text or a marked address. A small function `runOf`, taking a count and a letter, lets that value read as eight plain, thirteen link and five plain characters.

For that notes check, both forms give a string of 26 characters: eight `P`, thirteen `L` and five `P`. For the marked link in the scan that keeps the HTML colours, `runOf(13, 'L')` gives the same thirteen letters between `TTNNNNNNV` and `VTPTTTT` as the fill constructor does. `runOf` does nothing beyond calling that constructor, so no expectation becomes looser and none changes its length.

I keep the fill as a count and a letter, and do not invent a compact text format for whole colourings. A format would need a parser inside the tests, and a mistake in it could hide a mistake in the window. Writing out every letter is no better for long stretches, because nobody counts seventeen `P` characters reliably by eye. Short mixed colourings such as `TTTPTTTTPTTTPPPPTTTT` stay literal, since there the individual letters are what the reader compares.

One hazard of `runOf` is that its parameters are an `int` and a `char`, which convert silently into each other. Swapping them, as in `runOf('L', 13)`, would ask for 76 copies of a control character. That cannot match any string `colours` produces, so the check would fail at once and would not pass by accident. Putting the count first matches the order of the `QString` constructor it stands for, which makes a swap less likely.

Both helpers are free functions placed just ahead of `colours`, because neither needs the fixture's host or dialog state. I add no tests for them: the existing checks on tags, names, values, braces, comments and links already run through `colourLetter`, and the comparisons that use `runOf` fail if its count or letter is wrong. What has to hold afterwards is that the same checks pass with the same counts, including the conditional one where a rich text caption keeps `marked` and any other caption expects seventeen plain characters.

@@ -29,6 +29,35 @@
 
 namespace HC = HtmlColouring;
 using shell::FileChoice;
+
+// The letter that stands for a character of this colour and underline; colours() lists them.
+char colourLetter(std::int32_t colour, bool underlined)
+{
+    // The value holds blue in its high byte and red in its low byte, so 0xFF0000 is blue.
+    // Underline is tested before the other colours, so an underlined character of another
+    // colour gives ? and cannot pass for a tag or plain text.
+    if (underlined)
+        return colour == 0xFF0000 ? 'L' : '?';
+    if (colour == HC::kPlain)
+        return 'P';
+    if (colour == HC::kTag)
+        return 'T';
+    if (colour == HC::kAttributeName)
+        return 'N';
+    if (colour == HC::kAttributeValue)
+        return 'V';
+    if (colour == HC::kBrace)
+        return 'B';
+    if (colour == HC::kComment)
+        return 'C';
+    return '?';
+}
+
+// An even stretch of an expected colouring: the letter, count times.
+QString runOf(int count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
 
 // One letter per character of the text, for its colour: P plain, T tag, N
 // attribute name, V attribute value, B brace block, C comment, L link (blue and
@@ -50,27 +79,7 @@
         // A colour the control cannot give becomes -1, and an unknown underline counts as none.
         const std::int32_t colour = box->SelColor().value_or(-1);
         const bool underlined = box->SelUnderline().value_or(false);
-        // The value holds blue in its high byte and red in its low byte, so 0xFF0000 is blue.
-        // Underline is tested before the other colours, so an underlined character of another
-        // colour gives ? and cannot pass for a tag or plain text.
-        if (colour == 0xFF0000 && underlined)
-            out += QLatin1Char('L');
-        else if (underlined)
-            out += QLatin1Char('?');
-        else if (colour == HC::kPlain)
-            out += QLatin1Char('P');
-        else if (colour == HC::kTag)
-            out += QLatin1Char('T');
-        else if (colour == HC::kAttributeName)
-            out += QLatin1Char('N');
-        else if (colour == HC::kAttributeValue)
-            out += QLatin1Char('V');
-        else if (colour == HC::kBrace)
-            out += QLatin1Char('B');
-        else if (colour == HC::kComment)
-            out += QLatin1Char('C');
-        else
-            out += QLatin1Char('?');
+        out += QLatin1Char(colourLetter(colour, underlined));
     }
     return out;
 }
@@ -266,7 +275,7 @@
     EXPECT_FALSE(item(*w, "HTMLCode")->isChecked());
     EXPECT_EQ(text->Text(), QStringLiteral("<i>x</i> <p>bold</p>")) << "the picture is gone";
     EXPECT_EQ(text->SelStart(), 5);
-    EXPECT_EQ(colours(text), QString(20, QLatin1Char('P')));
+    EXPECT_EQ(colours(text), runOf(20, 'P'));
     text->select(0, text->textLength());
     EXPECT_EQ(text->SelBold(), std::optional<bool>(false));
     EXPECT_FALSE(text->TextRTF().contains(QLatin1String("\\pict")));
@@ -315,7 +324,7 @@
     typeText(w->rtfText(), QStringLiteral("<a b=\"c\">"));
     // 17 is the eight characters of the first text and the nine typed. The first eight are plain
     // too, since turning the view off removed their colours.
-    EXPECT_EQ(colours(w->rtfText()), QString(17, QLatin1Char('P')));
+    EXPECT_EQ(colours(w->rtfText()), runOf(17, 'P'));
 }
 
 // The dash completes the comment opening in the middle of the text. The three characters before it
@@ -392,7 +401,7 @@
     // The quotes around the address stay in the value colour; the 13 characters between them turn
     // from value to link.
     EXPECT_EQ(colours(w->rtfText()),
-              QStringLiteral("TTNNNNNNV") + QString(13, QLatin1Char('L')) + QStringLiteral("VTPTTTT"));
+              QStringLiteral("TTNNNNNNV") + runOf(13, 'L') + QStringLiteral("VTPTTTT"));
 }
 
 TEST_F(HtmlView, LinkModeOffDropsFormattingUnlessTheDocumentIsRichText)
@@ -419,11 +428,11 @@
         EXPECT_EQ(w->rtfText()->SelStart(), 6);
         // Without the rich text ending the HTML colours go together with the link marks, although
         // the HTML view stays ticked; the text is 3 + 10 + 4 = 17 characters.
-        EXPECT_EQ(colours(w->rtfText()), r.keeps ? marked : QString(17, QLatin1Char('P')));
+        EXPECT_EQ(colours(w->rtfText()), r.keeps ? marked : runOf(17, 'P'));
 
         item(*w, "mode5")->trigger(); // on again from the menu: the links are marked
         EXPECT_TRUE(item(*w, "mode5")->isChecked());
-        EXPECT_EQ(colours(w->rtfText()).mid(3, 10), QString(10, QLatin1Char('L')));
+        EXPECT_EQ(colours(w->rtfText()).mid(3, 10), runOf(10, 'L'));
     }
 }
 
@@ -457,14 +466,13 @@
     EXPECT_EQ(colours(w->rtfText()).left(13), QStringLiteral("TTNNNNNNNVVVT"));
     // The address starts at 22: 13 characters for the first tag, two for <a, six for the name part
     // and one quote.
-    EXPECT_EQ(colours(w->rtfText()).mid(22, 13), QString(13, QLatin1Char('L')));
+    EXPECT_EQ(colours(w->rtfText()).mid(22, 13), runOf(13, 'L'));
     // Colouring and marking done while opening must not count as a change to the document.
     EXPECT_EQ(w->rtfText()->Tag(), shell::DocumentFiles::kNotChanged);
 
     open(notes); // plain text: Open unticks the HTML view; the links are marked
     EXPECT_FALSE(item(*w, "HTMLCode")->isChecked());
-    EXPECT_EQ(colours(w->rtfText()),
-              QString(8, QLatin1Char('P')) + QString(13, QLatin1Char('L')) + QString(5, QLatin1Char('P')));
+    EXPECT_EQ(colours(w->rtfText()), runOf(8, 'P') + runOf(13, 'L') + runOf(5, 'P'));
 
     w->mode5_Click(); // link mode off, which changes the document
     // Answers No to the question about the changed document, so the mail is opened without saving;
@@ -473,7 +481,7 @@
     open(mail);
     EXPECT_EQ(question.shown.size(), 1);
     // Link mode was turned off in this window, and opening another file must not turn it on again.
-    EXPECT_EQ(colours(w->rtfText()).right(13), QString(13, QLatin1Char('P')));
+    EXPECT_EQ(colours(w->rtfText()).right(13), runOf(13, 'P'));
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(QLatin1Char('\n')).toStdString();
 }
 
